When an expected device count is not reached, the failure line names the devices that were found and tells the user to connect the others. It does not mention DFU devices that were listed but not accepted, or a listing that went unanswered. The user may then hunt for a board that is already plugged in. The line should report both findings, and its advice should fit an unaccepted device.

The branch for an incomplete set with `fleet.expect > 0` builds its line from four values: the number present, the number expected, the wait in seconds and the labels of `found.accepted`. The `DeviceLook` it holds carries two more findings, `others` and `unanswered`, and neither reaches the text. `others` counts listed DFU devices that are not accepted, and `unanswered` says what did not answer within the look's time. The branch above passes the whole look to `NoDeviceLine`, so those findings are probably reported when nothing is accepted. Here, where at least one device was accepted, they are dropped.

Take an expected count of 4, a wait of 3000 ms, accepted devices at 1-1, 1-2 and 1-3, and `others` equal to 1. The present line reads "only 3 of 4 expected devices found within 3 s (1-1, 1-2, 1-3); nothing was written; connect the others and run again". That advice misleads if the fourth board is the one listed but not accepted. The new line puts "; 1 other DFU device listed but not accepted" after the labels and ends with "replace the unaccepted or connect the missing devices, and run again". If instead `others` is 0 and `unanswered` is "dfu-util -l did not answer", that sentence follows the labels and the advice to connect the others stays.

I put the wording in two small helpers beside `Labels`, one for the findings and one for the advice. Calling `NoDeviceLine` here as well would be shorter, but its text is for a search that found nothing, which is false when some devices are present. Ending the search early because of an unaccepted device would also be wrong: the missing board may still appear within the wait. So only the text of the final line changes, while the decision and `ExitStatus::NoDevice` remain as they are. Because the line goes through `EndLooking`, the run's record should carry the same explanation as the console.

When `others` is 0 and `unanswered` is empty, the findings are an empty string and the advice is the present one, so the line is identical character for character. That matters to anyone who matches on it. The findings come from the look that ended the wait, so a device that was unaccepted earlier and has since been accepted is not mentioned. I also pass the labels, findings and advice in a single `arg` call. With chained calls, a percent sign followed by a digit in a label or a tool's message could be taken for a placeholder.

A test should use a look that returns fewer accepted devices than expected and pin down four cases: neither finding, only `others`, only `unanswered`, and both together. It should check the singular with 1 unaccepted device and the plural with 2, and that the exit status is still `NoDevice`. The case with neither finding should compare the whole line, since that text must not move.

@@ -19,6 +19,29 @@
     // Devices of one model share the same USB id, so the path tells them apart. Serial ports, and
     // USB devices that may not be opened, have no path and go by name.
     return device.usb_path.isEmpty() ? device.name : device.usb_path;
+}
+
+// What a look saw that may explain why expected devices are missing, each part led by "; ". Empty
+// when it saw nothing of the kind.
+QString ShortageReasons(const DeviceLook& found) {
+    QString reasons;
+    if (found.others > 0) {
+        reasons += QStringLiteral("; %1 other DFU device%2 listed but not accepted")
+                       .arg(found.others)
+                       .arg(found.others == 1 ? "" : "s");
+    }
+    if (!found.unanswered.isEmpty()) reasons += QStringLiteral("; ") + found.unanswered;
+    return reasons;
+}
+
+QString ShortageAdvice(const DeviceLook& found) {
+    // A device that is listed but not accepted is already connected: "connect the others" alone
+    // would send the user looking for a board that is there.
+    if (found.others > 0) {
+        return QStringLiteral(
+            "replace the unaccepted or connect the missing devices, and run again");
+    }
+    return QStringLiteral("connect the others and run again");
 }
 
 QString Labels(const QList<FoundDevice>& devices) {
@@ -89,12 +112,14 @@
     // An expected count is strict: one device short, and none is written.
     if (!complete && fleet.expect > 0) {
         EndLooking(ExitStatus::NoDevice,
-                   QStringLiteral("only %1 of %2 expected devices found within %3 s (%4); "
-                                  "nothing was written; connect the others and run again")
+                   QStringLiteral("only %1 of %2 expected devices found within %3 s (%4)%5; "
+                                  "nothing was written; %6")
                        .arg(present)
                        .arg(fleet.expect)
                        .arg(static_cast<double>(setup.wait.count()) / 1000.0)
-                       .arg(Labels(found.accepted)));
+                       // In one call, so that a "%" in a label or a tool's words stays as it is.
+                       .arg(Labels(found.accepted), ShortageReasons(found),
+                            ShortageAdvice(found)));
         return;
     }
     // Named ports without an expected count also get here incomplete, once the wait is over and at
